The pane drawing tests paint single-colour pictures, so they show which pane painted a pixel but not which part of its picture landed there. A picture drawn too far up or left of its pane, or mirrored, would still pass. The tests should also pin where each pixel of a picture ends up: for nested panes, for panes that hang over the edge of the map, under an update rectangle, and when a pane with a child draws at once on a window, with and without an update rectangle. Existing checks must all stay.

Apart from the slider in its own test, the only pane these tests paint with is `FillPane`, and its picture is `Solid(XSize(40, 40), index)`: 1600 pixels that all hold the same value. That is good for clipping, because an edge in the result can only come from the frame or from the update rectangle. It is poor for placement, because each pixel of the picture looks like every other one. A test can name the pane that painted last, but it cannot say which pixel of that pane's picture it sees.

A concrete case shows the gap. The first test puts a `FillPane` of index 1 at `XRect(1, 1, 7, 5)` and expects `a` from column 1. If the picture were placed two columns too far left while the clip stayed right, columns 1 to 6 would still be covered by the 40 wide picture and the row would read the same. A picture mirrored left to right or flipped top to bottom would also pass. Only a shift to the right or downward would leave a gap that the present strings notice.

The same blindness matters more once an update rectangle is involved. When a copy is cut on its left or top edge, the source start has to move by the same amount as the destination start. If the destination alone moved, a solid picture would hide the mistake completely. `TheUpdateRectangleLimitsEveryPane` therefore proves that nothing outside the rectangle is painted and that the right pane paints inside it, but not that the right pixels do.

What I want is a picture whose pixels are all different, written in the same notation the results are read in. `Rows` already turns index 0 into `.` and 1, 2, ... into `a`, `b`, ..., so the natural counterpart is a function that builds a map from such strings. I call it `FromRows`. `Alphabet` uses it for a picture of 6 by 4 with the letters `a` to `x`, so a letter in a result identifies exactly one pixel of the picture.

I considered giving `FillPane` a flag or a gradient instead. A gradient over 40 by 40 pixels needs 1600 distinct values, which eight bits cannot hold, and its expected strings would be hard to read. It would also disturb the existing expectations, which rely on one letter per pane. So I move the painting into a `PicturePane` that owns any map it is given, and `FillPane` becomes a thin subclass that passes its solid map. The `DrawContent` body is unchanged, and so are the frames and indices of the current tests. The pane id changes from `Fill` to `Pict`, and these tests look no pane up by id.

The first new test nests two such panes. The outer one has the frame `XRect(2, 1, 8, 5)`, which is exactly the size of the picture, so row 1 reads `..abcdef....`. The inner one sits at `(3, 2)` inside it and so starts at column 5 of row 3, where the row becomes `..mnoabcd...`. With the two-column shift from above, row 1 would begin with `c` instead of `a`, whereas a `FillPane` in the same place would show an unbroken run of one letter. The inner pane also reaches past the outer one, and row 5 shows that its third picture row, `mnop`, follows in the right order.

The second test covers panes that hang over the map itself. A frame of `XRect(-2, -1, 4, 3)` loses its first two columns and its first row, so the top-left pixel of the map must be the third pixel of the picture's second row, which is `i`. If the picture slid to the visible corner instead, that pixel would be `a`. A second pane at `XRect(9, 4, 15, 8)` is cut on the right and at the bottom, and there the picture must start normally with `abc` and `ghi`.

The third test repeats the nested pair under the update rectangle `XRect(4, 2, 7, 4)`. Row 2 must read `....ijk.....` and row 3 `....oab.....`. Those are the letters a full draw puts in the same columns, which is the whole point: the rectangle decides which pixels are painted, not which part of the picture they come from. Row 3 crosses from the outer pane into the inner one, so both panes get their share of the check.

That test then draws a second time with `XRect(2, 1, 4, 3)`, which misses the inner pane entirely. The fixture does not clear the map between two draws, so the expected rows are the first result plus `ab` and `gh` at column 2. This pins two things cheaply: a pane outside the rectangle paints nothing, and pixels outside the rectangle are left as they were.

`DrawNow` goes through a different drawer on a window, so the same gap exists there separately. The present checks look at five single pixels around a block of `kRed`, and such a block cannot show its orientation. I keep those five checks as they are and add a picture pane of 4 by 2 with a child to the same frame. Its place, `(30, 20)` in a frame at `(100, 50)`, puts it at column 130 and row 70, well clear of the red block at columns 110 to 113.

I first draw that pane with the update rectangle `XRect(1, 0, 3, 2)`, which is in the pane's own coordinates. The window must then show `bc` on row 70 and `fa` on row 71, where `a` is the first pixel of the child. Afterwards a draw without a rectangle must complete the pair to `abcd`, `efabc` and the child's `efg` on row 72. The partial draw has to come first, because after a full draw it would change nothing that can be seen.

Reading a window area as strings needs a small helper, `WindowRows`, with the same 640 pixel row length that the existing lambda uses. To keep the two readers in step I take the conversion from index to character out of `Rows` into `Letter`. On the window I use only the letters `a` to `h`, which are the indices 1 to 8. They belong to the fixed system colours at the low end of the palette, so they should come through as their own indices just as 249 does. Letters further along could fall on entries whose colours are not distinct.

The slider test gains from the same function. It currently builds a solid thumb and then opens a lock scope just to punch one hole at `(1, 0)`. `FromRows({"c.c", "ccc"})` gives the same 3 by 2 map, with index 3 everywhere except that hole, and shows the shape where it is used. The expected rows of that test do not change.

`FromRows` assumes at least one row and rows of equal length. I state that in its comment rather than check it, since its callers are literals in these tests. It writes the pixels under an `XLockGuard`, as `Solid` does, because `GetPixelAddress` answers null on an unlocked map. The opening comment also has to mention the second kind of pane, since it currently explains the letters only as a sign of which pane painted last.

@@ -1,9 +1,11 @@
 /*
  * Draws small pane trees and compares the resulting pixels, mostly as rows of letters. The fixture
  * paints a root of 12 by 6 onto a pixel map of the same size, where each FillPane leaves its own
- * palette index, so a letter tells which pane painted last. The map is not cleared between two
- * calls of Draw in one test, so earlier pixels stay until something covers them. The last test
- * takes the other path, DrawNow, and reads the pixels of a headless window.
+ * palette index, so a letter tells which pane painted last. A PicturePane shows a picture of
+ * different letters, so there a letter also tells which pixel of the picture landed in a place.
+ * The map is not cleared between two calls of Draw in one test, so earlier pixels stay until
+ * something covers them. The last test takes the other path, DrawNow, and reads the pixels of a
+ * headless window.
  */
 #include "framework/panes/XPane.h"
 
@@ -39,13 +41,27 @@
   return map;
 }
 
-// Paints a picture of one index, larger than itself, from its top-left.
-class FillPane : public XPane {
+// A map from one or more rows of equal length, in the letters that Rows below gives back.
+XPixelMap* FromRows(const std::vector<std::string>& rows) {
+  const XSize size(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  auto* map = new XPixelMap(size);
+  XLockGuard lock(*map);
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const char c = rows[y][x];
+      *map->GetPixelAddress(x, y) = static_cast<uint8_t>(c == '.' ? 0 : c - 'a' + 1);
+    }
+  return map;
+}
+
+// A picture of 6 by 4 in which no letter occurs twice.
+XPixelMap* Alphabet() { return FromRows({"abcdef", "ghijkl", "mnopqr", "stuvwx"}); }
+
+// Paints a picture, which it owns, from its top-left.
+class PicturePane : public XPane {
  public:
-  // At 40 by 40 the picture is larger than any pane here, so the edges seen in the results come
-  // from clipping.
-  FillPane(XPane* parent, const XRect& frame, uint8_t index)
-      : XPane(XMakeCode("Fill"), parent, frame), m_picture(Solid(XSize(40, 40), index)) {}
+  PicturePane(XPane* parent, const XRect& frame, XPixelMap* picture)
+      : XPane(XMakeCode("Pict"), parent, frame), m_picture(picture) {}
   void DrawContent(XDrawer& d, const XRect* update) override {
     d.DrawPixelMap(XPoint(), *m_picture, update, 0);
   }
@@ -54,16 +70,39 @@
   std::unique_ptr<XPixelMap> m_picture;
 };
 
-// Rows of the map, '.' for index 0 and 'a', 'b', ... for 1, 2, ...
+// Paints a picture of one index, larger than itself.
+class FillPane : public PicturePane {
+ public:
+  // At 40 by 40 the picture is larger than any FillPane here, so the edges seen in the results
+  // come from clipping.
+  FillPane(XPane* parent, const XRect& frame, uint8_t index)
+      : PicturePane(parent, frame, Solid(XSize(40, 40), index)) {}
+};
+
+// '.' for index 0 and 'a', 'b', ... for 1, 2, ...
+char Letter(uint8_t index) { return index ? char('a' + index - 1) : '.'; }
+
+// Rows of the map, one letter for each pixel.
 std::vector<std::string> Rows(XPixelMap& map) {
   XLockGuard lock(map);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < map.GetSize().height; ++y) {
     std::string row;
     for (int32_t x = 0; x < map.GetSize().width; ++x) {
-      const uint8_t v = *map.GetPixelAddress(x, y);
-      row += v ? char('a' + v - 1) : '.';
+      row += Letter(*map.GetPixelAddress(x, y));
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for an area of a window that is 640 pixels wide.
+std::vector<std::string> WindowRows(platform::WindowHandle window, const XRect& area) {
+  const std::vector<uint8_t> pixels = platform::ReadWindowPixels(window);
+  std::vector<std::string> rows;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.left; x < area.right; ++x) row += Letter(pixels[static_cast<size_t>(y) * 640 + x]);
     rows.push_back(row);
   }
   return rows;
@@ -100,6 +139,30 @@
                                   "............"));
 }
 
+TEST_F(PaneDrawingTest, APictureStartsAtTheTopLeftOfItsOwnPane) {
+  auto* outer = new PicturePane(&root, XRect(2, 1, 8, 5), Alphabet());
+  // It starts at column 5 of row 3 and shows the first 4 columns and 3 rows of its picture.
+  new PicturePane(outer, XRect(3, 2, 7, 5), Alphabet());
+  EXPECT_THAT(Draw(), ElementsAre("............",  //
+                                  "..abcdef....",  //
+                                  "..ghijkl....",  //
+                                  "..mnoabcd...",  //
+                                  "..stughij...",  //
+                                  ".....mnop..."));
+}
+
+TEST_F(PaneDrawingTest, APictureIsCutAndNotMovedAtTheEdgesOfTheMap) {
+  // The first pane loses two columns and one row, so it begins with the picture's 'i'.
+  new PicturePane(&root, XRect(-2, -1, 4, 3), Alphabet());
+  new PicturePane(&root, XRect(9, 4, 15, 8), Alphabet());
+  EXPECT_THAT(Draw(), ElementsAre("ijkl........",  //
+                                  "opqr........",  //
+                                  "uvwx........",  //
+                                  "............",  //
+                                  ".........abc",  //
+                                  ".........ghi"));
+}
+
 TEST_F(PaneDrawingTest, TheUpdateRectangleLimitsEveryPane) {
   auto* a = new FillPane(&root, XRect(1, 1, 7, 5), 1);
   new FillPane(a, XRect(4, 0, 8, 2), 3);
@@ -114,6 +177,27 @@
                                          "............"));
 }
 
+TEST_F(PaneDrawingTest, TheUpdateRectangleDoesNotMoveThePictures) {
+  auto* outer = new PicturePane(&root, XRect(2, 1, 8, 5), Alphabet());
+  new PicturePane(outer, XRect(3, 2, 7, 5), Alphabet());
+  // The letters are those that a full drawing puts in these columns.
+  const XRect both(4, 2, 7, 4);
+  EXPECT_THAT(Draw(&both), ElementsAre("............",  //
+                                       "............",  //
+                                       "....ijk.....",  //
+                                       "....oab.....",  //
+                                       "............",  //
+                                       "............"));
+  // This one misses the inner pane, and the pixels of the first drawing stay.
+  const XRect outerOnly(2, 1, 4, 3);
+  EXPECT_THAT(Draw(&outerOnly), ElementsAre("............",  //
+                                            "..ab........",  //
+                                            "..ghijk.....",  //
+                                            "....oab.....",  //
+                                            "............",  //
+                                            "............"));
+}
+
 TEST_F(PaneDrawingTest, HiddenPanesAndTheirChildrenAreNotDrawn) {
   auto* a = new FillPane(&root, XRect(0, 0, 6, 6), 1);
   new FillPane(a, XRect(0, 0, 2, 2), 3);
@@ -127,11 +211,7 @@
 }
 
 TEST_F(PaneDrawingTest, ASliderDrawsItsTrackThenItsThumbTransparentlyAndNoThumbWhenDisabled) {
-  XPixelMap* thumb = Solid(XSize(3, 2), 3);
-  {
-    XLockGuard lock(*thumb);
-    *thumb->GetPixelAddress(1, 0) = 0;  // a hole that shows the track
-  }
+  XPixelMap* thumb = FromRows({"c.c", "ccc"});  // with a hole that shows the track
   auto* slider =
       new XSlider(XMakeCode("Sldr"), &root, XPoint(1, 1), Solid(XSize(10, 4), 1), thumb, XPoint(1, 1));
   slider->SetRange(0, 6, false);
@@ -183,6 +263,16 @@
   EXPECT_EQ(at(114, 72), 0);
   EXPECT_EQ(at(113, 73), 0);
   EXPECT_EQ(at(109, 70), 0);
+  // A picture lands pixel for pixel at column 130 of row 70, and its child's at column 132 of row
+  // 71. The update rectangle is in the pane's own coordinates.
+  auto* picture = new PicturePane(frame, XRect(30, 20, 34, 22), FromRows({"abcd", "efgh"}));
+  new PicturePane(picture, XRect(2, 1, 5, 3), FromRows({"abcd", "efgh"}));
+  const XRect area(129, 69, 136, 74);
+  const XRect update(1, 0, 3, 2);
+  picture->DrawNow(&update);
+  EXPECT_THAT(WindowRows(window, area), ElementsAre(".......", "..bc...", "..fa...", ".......", "......."));
+  picture->DrawNow(nullptr);
+  EXPECT_THAT(WindowRows(window, area), ElementsAre(".......", ".abcd..", ".efabc.", "...efg.", "......."));
   // Without a window nothing is drawn and nothing fails.
   XPane lone(XMakeCode("Lone"), nullptr, XRect(0, 0, 10, 10));
   lone.DrawNow(nullptr);
